The prediction tests check progress captions only for a progress that shows them. Please also cover one that declines captions: it should receive empty captions, while the progress steps and the win bet come out as usual. The command line depends on this quieter mode.

The progress tests work with RecordingProgress, which answers true from ShowsCaptions and writes every call down as a line of text. CountCaptionOfALongDay, for example, counts those lines and reads a full caption. IPredictProgress also promises the opposite case: when ShowsCaptions returns false, RaceStarted still comes, but both of its captions are empty. No test here pins that promise, so captions could be made for a progress that declined them, or RaceStarted could be dropped along with them, and these tests would probably still pass.

I derive a small CaptionlessProgress from test::RecordingProgress and override only ShowsCaptions. The plain IPredictProgress is no use for this, because it ignores every call and leaves nothing to compare. Changing RecordingProgress itself would touch a shared test header for the sake of a single case. The new class sits beside the using declarations, and its test goes next to the other progress tests.

The test runs one race with the indices 70, 80 and 60. With RecordingProgress, such a race reports a line like "Started 0 [処理数1/1] [東京  11R  予想中]". With CaptionlessProgress, the same step has to read "Started 0 [] []", because the recorder puts brackets around whatever text it receives. Comparing the whole list, from "Begin 1" through "Pause 100" and "Done 1" to "End", also shows that declining captions removes no step and does not change the order.

I also check the win slots. Horse 2 has the highest index, so the first slot holds " 2" and the other eight are empty. This pins down that the caption choice affects only what is reported and not what is predicted. One race is enough, since the captions are made race by race, and a run that stops on an error is a separate matter that I leave out. The engine should already behave this way, so only the tests have to change.

@@ -13,6 +13,12 @@
 
 using test::Figures;
 using test::Padded;
+
+// Records every call as RecordingProgress does, but asks for no captions.
+class CaptionlessProgress : public test::RecordingProgress {
+public:
+    bool ShowsCaptions() const override { return false; }
+};
 
 // Worked from the cases: the index is the mean of the first and best figures, with halves rounded
 // to the even neighbour (82.5→82, 83.5→84, -1.5→-2). A named jockey adds 5 after rounding (88→93,
@@ -284,6 +290,21 @@
     EXPECT_EQ(yoso.RaceIndex, 0);
 }
 
+// A progress that shows no captions is handed empty ones. It still gets every step, and the race is
+// predicted as ever.
+TEST(PredictProgress, CaptionsAreEmptyWhenNotShown) {
+    test::TestDay day;
+    day.AddRaceOfIndices({70, 80, 60});
+    TDenma denma = day.Denma();
+    const TUma uma = day.Uma();
+    TYoso yoso(denma.RaceCount);
+    CaptionlessProgress progress;
+    PredictAll(denma, uma, yoso, progress);
+    EXPECT_EQ(progress.Calls,
+              std::vector<std::string>({"Begin 1", "Started 0 [] []", "Pause 100", "Done 1", "End"}));
+    EXPECT_EQ(test::WinSlots(yoso), Padded({" 2"}, 9));
+}
+
 // There are two calls for the day plus three per race. Calls[7] is the third race's Started,
 // counting 3/24.
 TEST(PredictProgress, CountCaptionOfALongDay) {
